The ad loading overlay shows "Loading ad..." above a bar that is completely full and never changes. A player who waits on it sees what looks like a finished load or a frozen game. Give the bar some visible motion while the overlay is up, including when game time is paused. It must not suggest a measured loading progress, because none is known.

BuildAdLoader makes the bar with MakeFilledBar, sets its fill amount to 1 and leaves it alone. The comment beside it says that the bar is decoration and reports no progress. That is honest in the code but misleading on screen, because a full, still bar under "Loading ad..." normally means that the work is done. If the ad takes several seconds, nothing in the overlay shows that the game is still running.

The obvious alternative is to animate setFillAmount, but a growing bar claims progress that this overlay does not have, and it would have to wrap around or stall at some invented value. The header also documents the loader's bar as having a full "Fill", so I keep the fill amount at 1 and vary the opacity of the fill instead. MakeFilledBar returns the fill image, so a small component on that image's object can do this without a new reference being passed around. The component belongs in this file's anonymous namespace, since only the loader needs it.

The clock matters. An ad overlay is probably shown while the game is paused, and with a time scale of 0 anything driven by scaled time would stand still, which is exactly the impression I want to avoid. Update runs once per frame regardless of the scale, so I read realtimeSinceStartup there. OnEnable records the moment the bar appears, so each showing starts from full opacity, whether the overlay is instantiated afresh or reactivated. I subtract that moment before taking the remainder, so the phase does not depend on how long the program has been running.

The wave is a plain triangle: it falls from 1 to 0 over the first half of a 1.2 second period and climbs back over the second half, and it is mapped onto an alpha between 0.35 and 1. At 0.3 seconds after showing, the present fill still has the Accent alpha of 1, whereas the pulse gives a phase of 0.25, a wave of 0.5 and an alpha of 0.675. At 0.6 seconds the present alpha is again 1, and the new one is 0.35, the lowest point. The lower limit stays well above 0, so the bar dims without disappearing. Only the alpha channel is written, so the accent hue is kept, and the fill amount is 1 throughout.

The opening comment of the file says that the loader holds nothing but pictures and text, which stops being true, so it has to mention the pulse. A test should instantiate the loader, set the time scale to 0, step about 0.6 seconds of real time and check that the fill's alpha is near 0.35 while its fill amount is still 1. Stepping on to about 1.2 seconds should bring the alpha back near 1. Both checks need a tolerance, because frames rarely land exactly on those moments. Deactivating the overlay halfway through a fade and activating it again should restart the pulse near full opacity.

@@ -1,12 +1,15 @@
 /*
  * Builds two overlays in code and exposes each as a prefab. Both builders start from DimmedCard,
  * which makes a stretched, dimmed root with a centred panel, then hang their widgets on that panel
- * and return the root. The loader holds nothing but pictures and text, while the dialog's root
- * also gets a DialogBox component wired to the widgets just made.
+ * and return the root. The loader holds pictures and text plus a small component that pulses its
+ * bar, while the dialog's root also gets a DialogBox component wired to the widgets just made.
  */
 #include "content/scenes/AdOverlayTemplates.h"
 
+#include <cmath>
+
 #include "content/scenes/MenuWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +26,27 @@
 
 constexpr engine::Color kDim{0, 0, 0, 0.6f};
 
+/// Fades the image on its object down and up again for as long as it is shown. It runs on real
+/// time, so it keeps moving while the game is paused.
+class LoadingPulse : public engine::Component {
+    ZED_COMPONENT(LoadingPulse)
+public:
+    static constexpr float kPeriodSeconds = 1.2f;
+    static constexpr float kLowestAlpha = 0.35f;
+
+    void OnEnable() override { shownAt_ = time().realtimeSinceStartup; }
+    void Update() override {
+        const float elapsed = static_cast<float>(time().realtimeSinceStartup - shownAt_);
+        const float phase = std::fmod(elapsed, kPeriodSeconds) / kPeriodSeconds;
+        // A triangle wave: 1 at either end of the period, 0 in the middle.
+        const float wave = std::fabs(1 - 2 * phase);
+        if (auto* image = GetComponent<engine::Image>()) image->color.a = kLowestAlpha + (1 - kLowestAlpha) * wave;
+    }
+
+private:
+    double shownAt_ = 0;
+};
+
 /// A dimmed full-screen root holding a centred panel of `size`; the panel.
 GameObject& DimmedCard(World& world, const char* name, engine::Vector2 size) {
     // Comes before the card is made, because the card asks for sprites::Panel.
@@ -36,9 +60,11 @@
 GameObject& BuildAdLoader(World& world) {
     GameObject& card = DimmedCard(world, "AdLoader", {420, 160});
     MakeText(world, "Message", card, {{0.5f, 0.5f}, {0, 25}, {380, 50}}, "Loading ad...", 30);
-    // Filled to 1 and not touched again here, so the bar is decoration and reports no loading
-    // progress.
-    MakeFilledBar(world, "Bar", card, {{0.5f, 0.5f}, {0, -35}, {340, 14}}, palette::Accent).setFillAmount(1);
+    engine::Image& fill = MakeFilledBar(world, "Bar", card, {{0.5f, 0.5f}, {0, -35}, {340, 14}}, palette::Accent);
+    // Filled to 1 and left there, because no loading progress is known. The pulse only shows that
+    // the game is still running.
+    fill.setFillAmount(1);
+    fill.gameObject().AddComponent<LoadingPulse>();
     // DimmedCard hands back the panel, so the root is its parent. Returning the card instead would
     // leave the backdrop outside the caller's control.
     return card.transform().parent()->gameObject();
